When ReadFromBuf meets a pair that is not two hexadecimal digits, reading that one pair costs a pass over the whole remaining text, however long it is. A digest at the front of a large text can pay this for pair after pair. Reading such a pair should look no further than the characters that decide its value. Accepted texts, resulting bytes and refusals must stay the same.

scan_byte reads a pair of two hexadecimal digits by itself and hands anything else to std::sscanf with "%2X", on the text as it stands. The comment above it already names the trouble: sscanf reads to the end of the text before it begins. The digit path avoids that, but the fallback does not. The conversion takes at most two characters after white space, yet the library first goes over everything up to the terminator. The cost therefore depends on the length of the tail, which has no influence on the value.

Take a text that begins with "zz" and goes on for another million characters. Today digit_value gives 16 for 'z', so sscanf gets the pointer, passes over 1,000,002 characters to find the terminator, and then refuses the first one. If the text instead begins with sixteen pairs of "+5", each pair is accepted as the value 5, and each one pays for its own pass over the rest. With the new code sscanf gets "zz" or "+5" in a three-character array, and the results are the same: a refusal in the first case, the byte 5 in the second.

Copying just the two characters of the pair would be simpler, but it would change results. In " 7ab" the first pair is a space and a '7'. The conversion skips the space and then takes "7a", which gives 0x7A, whereas the pair alone would give 0x07. So I skip the white space on the text itself with std::isspace, which follows the same locale as sscanf, and only then copy up to two characters. Parsing signs and "0x" by hand would remove the library call, but C libraries differ in what they make of "0x". That decision has to stay with sscanf, so I keep the same format string and only shorten its input.

The copy stops at the terminator, and std::isspace is false for it, so neither loop runs past the end of a terminated text. If only white space is left, the array is empty and sscanf returns EOF. That is not 1, so the pair is refused as it is now. A single remaining digit is copied alone and read as one digit. A long run of white space is still walked, and walked again by the next pair if that one starts inside the run. This is unavoidable here, because the first character behind the run decides the value.

The header documents that white space, a sign, "0x" or one digit alone is taken as "%2X" takes it, and that contract remains true, so callers need no change. A test should compare ReadFromBuf with a direct sscanf for pairs such as " 7" followed by "ab", "+5", "-1", "0x" and "4 ", and for white space up to the terminator. The same cases with a long tail should give the same bytes. I would leave timing out of the tests, since how sscanf treats its input is up to the library.

@@ -2,6 +2,7 @@
 
 #include "util/base64.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +125,24 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16;
 }
 
-/// Two digits are read here, since sscanf reads to the end of the text before it begins. The rest is left to
+/// Gives what sscanf with "%2X" makes of a text: it skips white space, then takes two characters at most.
+///
+/// sscanf reads to the end of its text before it begins, however far that is. So the white space is skipped
+/// here, on the text itself, and sscanf gets only the characters that it can take. What they mean is left to
 /// it: C libraries differ in what they make of "0x".
+///
+/// @param text  with a terminator, which is not passed
+bool scan_field(const char* text, unsigned& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    char field[3] = {};
+    for (std::size_t i = 0; i < 2 && text[i] != 0; ++i)
+        field[i] = text[i];
+    return std::sscanf(field, "%2X", &value) == 1; // NOLINT(cert-err34-c): two digits cannot overflow
+}
+
+/// Two digits, the usual case, are read without a look at what follows them. Other pairs go to scan_field().
 ///
 /// @param pair  two characters, none of them the terminator, of a text
 bool scan_byte(const char* pair, unsigned char& byte)
@@ -135,7 +152,7 @@
     const unsigned low = digit_value(pair[1]);
     if (high < 16 && low < 16)
         value = high * 16 + low;
-    else if (std::sscanf(pair, "%2X", &value) != 1) // NOLINT(cert-err34-c): two digits cannot overflow
+    else if (!scan_field(pair, value))
         return false;
     byte = static_cast<unsigned char>(value);
     return true;
